The game always opens the default OpenAL device, so a player with several outputs, say speakers and a USB headset, cannot choose between them from the game. Let the environment variable VELMAR_SOUND_DEVICE choose the device by its full name or by part of the name, ignoring the case of Latin letters. If no device it asks for can be opened, the log should say so and name the devices found, and start-up should go on with the default. While the variable is set, the sound information should also show the requested text, the opened device and the available devices. Without it, behaviour stays as it is.

InitializeOpenAL gets its device from one call, alcOpenDevice(plat_SoundDeviceName("DirectSound3D")). The name passed in is a literal, and the platform function answers every Windows device name with null, which OpenAL takes as the default device. So whatever hardware the machine has, the program has one outcome: the default opens, or the sound device is reported as not present. Nothing in that call lets the user take part in the choice.

An environment variable suits this program, because the platform layer already uses VELMAR_MSGBOX to change how message boxes behave. VELMAR_SOUND_DEVICE follows the same naming and needs no new declaration, since InitializeOpenAL keeps its signature and its caller in the start-up code stays as it is. I could put the choice into plat_SoundDeviceName instead, but that function maps Windows names and has no knowledge of the OpenAL device list, whereas this code already talks to ALC directly.

The user needs to be able to write something short. Device names reported by OpenAL are often long and include the name of the sound card and its profile, so demanding the exact text would make the option tedious. I therefore accept a part of the name and ignore the case of Latin letters. TextUpperS from the core library does the case folding, and because it treats only the 26 Latin letters as letters, the other bytes of a name are compared as they are.

A full name still has to win over a partial one. If one device is called "Headset" and another "Headset Pro", the text "Headset" is contained in both. MatchingDevices collects the names equal to the text first and then the names that merely contain it, each group in the library's order. The opening code walks through that sequence and stops at the first device that opens, so a matching device that is busy or unplugged does not block a second match.

The list itself needs some care. With ALC_ENUMERATE_ALL_EXT, ALC_ALL_DEVICES_SPECIFIER on a null device returns the individual outputs, while plain ALC_DEVICE_SPECIFIER may name only the library's driver. I ask for the fuller list when that extension is present, use the older query when only ALC_ENUMERATION_EXT is present, and otherwise return no names. The result is a run of NUL-terminated strings closed by an empty one, so DeviceNames advances by each name's length plus one, and it copies each name because the library may reuse its memory on a later query.

When the list is empty, there is nothing to match against, yet the library may still accept a name. In that case the text is tried exactly as written. That covers implementations without enumeration, and on a machine that simply has no devices the extra attempt should fail and lead to the usual fallback.

Take a machine with "Built-in Audio Analog Stereo" as the default and "USB Headset Mono" as a second output, with the variable set to "headset". Under the present line the variable has no effect and the built-in output opens. Under the new lines no name equals "headset", but "HEADSET" is found in "USB HEADSET MONO", so the only match is the headset, and alcOpenDevice receives its full name, "USB Headset Mono".

With the same two outputs and the variable set to "hdmi", there are no matches and no device is opened by name. The log gets a message saying that no device "hdmi" opens, with a count of 2, followed by one line for each of the two names. Then the same default call as today runs. I prefer this fallback to refusing sound, because a stale setting after unplugging a device should not leave the game silent, and the log tells the user which texts would work. I do not add a message box, since sound still starts whenever the default opens.

A failed open can leave an ALC error pending on the null device. The error state should be separate for each device, but an implementation that keeps a single one could hand that old error to the check that probably follows context creation, and a working default would then be rejected. Reading alcGetError(nullptr) once after the failed attempts clears it. It costs nothing and happens only on the fallback path.

If the default also fails, the branch after the call runs exactly as it does now: pDevice is null, the log says the program runs without sound, and the warning box appears. OpenSoundDevice only returns a device or null, so the handling of both outcomes stays in InitializeOpenAL, and the order of later start-up steps does not change.

GetSndInfo is the natural place to confirm the choice, but its present text may be compared by existing tests, and a user who has not set the variable gains little from extra lines. I therefore add a block before "AL info: " only while the variable is set. It shows the requested text, the opened device and the available names. The opened device gets its own query because DEVICE_SPECIFIER can be the generic driver name, and a null pDevice gives an empty value, since the full-list query on null would return the first available name as though it were open.

With the variable unset or empty, WantedDevice returns an empty string, so OpenSoundDevice goes straight to the existing default call without enumerating anything, and GetSndInfo writes the same text as before. An empty value has to count as unset for another reason too: an empty text is contained in every name, so it would otherwise match the first device in the list. The variable is read afresh on each use, which keeps the information text in line with the environment without another global. The comment at the top should describe the option, because that is where the start-up behaviour is explained.

A test should pin down that GetSndInfo has no VELMAR_SOUND_DEVICE line when the variable is unset, and that it has one carrying the requested text when it is set. On a machine with a sound device, a text that matches nothing should still let InitializeOpenAL succeed through the default, and a listed name written in lower case should show that device as opened. The last two depend on the hardware or on a null output of the library, so they probably need a skip when no device is available.

@@ -4,13 +4,19 @@
  * cached buffer first and then empties the cache. Each failing start-up step closes what was
  * already opened, so a false result leaves both globals null. The two error checks return true
  * when nothing is pending; otherwise they log the error and show a warning box.
+ * The environment variable VELMAR_SOUND_DEVICE chooses the device by its name or a part of it,
+ * the case of Latin letters ignored. When it is unset or empty, or no device it asks for opens,
+ * the default device is used.
  */
 #include "sound/aldevice.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -23,6 +29,9 @@
 namespace {
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// The device the user asks for; an unset variable counts as an empty one.
+std::string WantedDevice() { return OrEmpty(std::getenv("VELMAR_SOUND_DEVICE")); }
 
 void WarningBox(const char* text, const char* caption) {
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONWARNING);
@@ -42,12 +51,70 @@
   }
 }
 
+// The names of the devices present, in the library's order; empty when it cannot list them.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  const ALCchar* list = nullptr;
+  // The plain list may name only the library's driver, so the list of all outputs is preferred.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+    list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  }
+  // Each name ends with a NUL and the next one follows it; an empty name ends the list.
+  for (; list && *list; list += names.back().size() + 1) names.push_back(list);
+  return names;
+}
+
+// The names that answer to wanted: those equal to it first, then those that contain it with the
+// case of Latin letters ignored.
+std::vector<std::string> MatchingDevices(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (name == wanted) matches.push_back(name);
+  }
+  const std::string part = TextUpperS(wanted);
+  for (const std::string& name : names) {
+    if (name != wanted && TextUpperS(name).find(part) != std::string::npos) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Opens the first device that answers to VELMAR_SOUND_DEVICE, else the default one; null when
+// that does not open either.
+ALCdevice* OpenSoundDevice() {
+  const std::string wanted = WantedDevice();
+  if (!wanted.empty()) {
+    const std::vector<std::string> names = DeviceNames();
+    std::vector<std::string> matches = MatchingDevices(names, wanted);
+    // Without a list to search, the text is tried as a full name.
+    if (names.empty()) matches.push_back(wanted);
+    for (const std::string& name : matches) {
+      if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+    }
+    // Clears the error of a failed open, so that it is not taken for one of the default device.
+    alcGetError(nullptr);
+    LogInfo("\n%s sound: no device \"%s\" opens, trying the default one; devices found: %d\n",
+            MixDateCh(0, 0, 1), wanted.c_str(), static_cast<int>(names.size()));
+    for (const std::string& name : names) LogInfo(" sound device: %s\n", name.c_str());
+  }
+  return alcOpenDevice(plat_SoundDeviceName("DirectSound3D"));
+}
+
+// The name of the open device. Asked of a null device the library would return its whole list,
+// so that case gives "".
+std::string OpenedDeviceName() {
+  if (!pDevice) return "";
+  const bool all = alcIsExtensionPresent(pDevice, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  return OrEmpty(alcGetString(pDevice, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER));
+}
+
 }  // namespace
 
 bool InitializeOpenAL() {
   const ALfloat pos[3] = {0, 0, 0}, vel[3] = {0, 0, 0};
   const ALfloat ori[6] = {0, 0, -1, 0, 1, 0};
-  pDevice = alcOpenDevice(plat_SoundDeviceName("DirectSound3D"));
+  pDevice = OpenSoundDevice();
   if (!pDevice) {
     LogInfo("\n%s sound: no sound device, the program runs without sound\n", MixDateCh(0, 0, 1));
     WarningBox("DirectSound3D  sound device not present", "Error");
@@ -136,6 +203,15 @@
   s << "DEFAULT_DEVICE_SPECIFIER: " << OrEmpty(alcGetString(pDevice, ALC_DEFAULT_DEVICE_SPECIFIER)) << "\n";
   s << "DEVICE_SPECIFIER: " << OrEmpty(alcGetString(pDevice, ALC_DEVICE_SPECIFIER)) << "\n";
   s << "EXTENSIONS: " << OrEmpty(alcGetString(pDevice, ALC_EXTENSIONS)) << "\n\n";
+  // Only a user who chooses a device gets this part; otherwise the text has just the two others.
+  const std::string wanted = WantedDevice();
+  if (!wanted.empty()) {
+    s << "VELMAR_SOUND_DEVICE: " << wanted << "\n";
+    s << "OPENED DEVICE: " << OpenedDeviceName() << "\n";
+    s << "DEVICES: \n";
+    for (const std::string& name : DeviceNames()) s << "  " << name << "\n";
+    s << "\n";
+  }
   s << "AL info: \n";
   s << "VERSION: " << OrEmpty(alGetString(AL_VERSION)) << "\n";
   s << "RENDERER: " << OrEmpty(alGetString(AL_RENDERER)) << "\n";
